The image window's changed mark is unreliable while a brush, eraser or spray can drag is under way. A spray drag sets it only at the release, so a close request during the drag finds the window unchanged. A brush or eraser drag sets it only at the press, so a save in mid-drag can clear it although more of the stroke follows. Every freehand paint should leave the window marked changed, as should a stroke confined to a selection when it reaches the canvas. An unconfined spray drag already saved in full should not be marked again at its release.

The three freehand tools disagree about when the window becomes changed. For the brush and the eraser, press calls ctx.window.setDirty() once, before anything is drawn, and neither move nor release calls it again for them. For the spray can, press hands over to sprayPress, which paints a dab without marking anything, and setDirty is called only in the Spray branch of release. Each way is right only if nothing else happens between press and release.

That assumption does not hold. sprayPress itself calls letEventsRun with its default, which lets all events through, so a close request or a save command can be served right after the first dab. The same can happen between two moves of any drag, because the drag is spread over separate pointer events and a keyboard shortcut can arrive while the button is held. I expect the close check to look at the Dirty flag and a finished save to clear it. Both are probably so, given that the flag exists for this, but they are worth confirming in the window's code.

Take the spray can first. The window is clean, the user presses at (50, 50), and a close request arrives before the release. Under the present lines the dab is on the canvas but isDirty() is still false, so the close check has no reason to ask and the paint is lost. With the mark made together with the dab, isDirty() is true before letEventsRun is reached, and the close check sees a changed window.

Now the brush. The user presses at (10, 10), which sets the flag, then saves, which clears it, then moves to (40, 10) and releases. Today the move draws the segment and stores the new start point, and the release calls UpdateUndo, which records a history step but by its own rules never touches Dirty. The window therefore ends up clean with a segment on the canvas that is not in the file. If the move marks the window as it draws, the flag goes true, false, true, and the last value is the correct one.

A stroke confined to a selection frame needs one more mark. Its pixels go into picTemp, and finishSelect brings them to the canvas at the release. If a save comes after the last move, the file is written without the stroke, the flag is cleared, and the release then changes the canvas. No paint call happens at that moment, so marking with each paint is not enough here. The confined branch of release has to call setDirty after finishSelect, for all three kinds.

The opposite error exists too. The Spray branch of release sets the flag unconditionally, so an unconfined spray drag that was saved after its last dab is marked changed again although the release adds no pixels. The brush does not behave like that. Once each dab marks the window, that call has no remaining purpose for an unconfined drag, and for a confined one the mark after finishSelect covers it. I therefore drop it and leave only the commit of picImage in that branch.

The simplest alternative is to call setDirty for every kind at both press and release. That would repair the final state of the brush example, but the window would still be clean between the save and the release, so a close request in that interval would go unasked. It would also give the brush and the eraser the false mark that the spray can has now. Marking at the moment of painting avoids both problems and needs no memory of what a save has done.

Another candidate is paintTarget, since every paint asks it for the surface. I prefer not to give an accessor a side effect on the window, because a later caller that only wants the surface would mark the window without painting. Instead, three small file-local functions each pair one SimplePaints call with the mark: one for the stroke's start, one for a segment and one for a dab. The tool then calls these, so the pixel work and the mark stay together. They can be free functions, so the class declaration stays as it is.

The order inside the functions is not critical, because no events run between setDirty and the drawing call. In press, the brush's mark now comes after setupSelect instead of before it. Nothing of the stroke has been painted by then, so no painted pixel is ever unmarked. setDirty only assigns a bool, so calling it on every move costs nothing that matters.

Some things deliberately stay as they are. A paint that falls wholly outside its surface still marks the window, as a brush press there does today, and release still records a history step every time. Moves that arrive while a save is actually writing the file are a separate matter: the window has isWriting() for that, and the pointer engine probably refuses to paint then, which still has to be checked.

Tests can stand in for the save with setDirtyFlag(false). For brush and eraser, clear the flag after the press, send a move and expect isDirty() to be true. For the spray can, expect true right after the press, and expect false after an unconfined release when the flag was cleared after the last dab. With a selection frame shown, clear the flag after the last move and expect true after the release, for each of the three kinds. An ordinary drag with no interruption should still end marked.

@@ -12,6 +12,33 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+// Painting and marking the window changed go together, paint by paint. A close or a save can be
+// served while the button is held: a mark made only at the release comes too late for the close,
+// and one made only at the press is lost to the save although more of the stroke follows.
+void paintStart(frmImage& window, DrawingSurface& target, const QPoint& at, int width, Rgb24 color)
+{
+    window.setDirty();
+    strokeStart(target, at.x(), at.y(), width, color);
+}
+
+void paintSegment(frmImage& window, DrawingSurface& target, const QPoint& from, const QPoint& to,
+                  Rgb24 color)
+{
+    window.setDirty();
+    strokeSegment(target, from.x(), from.y(), to.x(), to.y(), color);
+}
+
+void paintDab(frmImage& window, DrawingSurface& target, const QPoint& at, const SprayDab& dab)
+{
+    window.setDirty();
+    SprayPaint(target, at.x(), at.y(), dab);
+}
+
+} // namespace
 
 bool* FreehandTool::dragFlag(ToolStateRecord& ts) const
 {
@@ -28,6 +55,7 @@
 
 // While a selection frame is shown the stroke goes into the selection buffer, the size of the
 // frame, at the pointer less the frame's top-left: nothing reaches the canvas outside the frame.
+// The part inside the frame reaches the canvas at the release, through finishSelect.
 DrawingSurface& FreehandTool::paintTarget()
 {
     return (confined_ ? ctx.window.picTemp : ctx.window.picImage)->surface();
@@ -48,13 +76,11 @@
 {
     confined_ = ctx.window.selectionVisible();
     if (kind_ == Kind::Spray) return sprayPress(x, y);
-    ctx.window.setDirty();
     ctx.pointer.StartX = x;
     ctx.pointer.StartY = y;
     if (confined_) ctx.window.setupSelect();
     const int width = int(roundHalfEven(ctx.settings.drawWidth));
-    const QPoint at = toTarget(x, y);
-    strokeStart(paintTarget(), at.x(), at.y(), width, strokeColor());
+    paintStart(ctx.window, paintTarget(), toTarget(x, y), width, strokeColor());
 }
 
 void FreehandTool::move(int x, int y)
@@ -62,7 +88,7 @@
     if (kind_ == Kind::Spray) return spray(x, y);
     PointerState& p = ctx.pointer;
     const QPoint from = toTarget(p.StartX, p.StartY), to = toTarget(x, y);
-    strokeSegment(paintTarget(), from.x(), from.y(), to.x(), to.y(), strokeColor());
+    paintSegment(ctx.window, paintTarget(), from, to, strokeColor());
     p.StartX = x;
     p.StartY = y;
 }
@@ -72,11 +98,11 @@
     if (confined_) {
         confined_ = false;
         ctx.window.finishSelect();
-    }
-    if (kind_ == Kind::Spray) {
-        ctx.window.picImage->surface().commit();
+        // The canvas changes only here, perhaps after a save that went without this stroke.
         ctx.window.setDirty();
     }
+    // An unconfined drag needs no mark here: each of its paints has made one.
+    if (kind_ == Kind::Spray) ctx.window.picImage->surface().commit();
     ctx.window.UpdateUndo();
 }
 
@@ -90,7 +116,7 @@
     dab.pressure = s.pressure;
     dab.fore = s.fore;
     const QPoint at = toTarget(x, y);
-    SprayPaint(paintTarget(), at.x(), at.y(), dab);
+    paintDab(ctx.window, paintTarget(), at, dab);
 }
 
 void FreehandTool::sprayPress(int x, int y)
@@ -99,7 +125,8 @@
     if (confined_) ctx.window.setupSelect();
     if (!alive) return;
     spray(x, y);
-    // Pointer events arriving meanwhile go to this drag and add their dabs.
+    // Pointer events arriving meanwhile go to this drag and add their dabs. A close or a save may
+    // arrive as well; the first dab has already marked the window changed.
     if (!letEventsRun(&ctx.window)) return;
     ctx.window.picImage->surface().commit();
     letEventsRun(&ctx.window);
